The demo microphone end-to-end test compares the published formats and active format with the camera's, but it never chooses a different format. A broken format choice would therefore go unnoticed, both while a movie records and afterwards.

Please have the run ask for another format the camera offers. While the movie records, the request should be refused with a notice, and the format should stay as it was. Once the movie is done, the same request should be taken: the model and the camera agree on the new format, and the picture keeps coming. The existing checks should remain.

The test already looks at formats, but only as a snapshot. Once the picture is live on the USB route, it expects `state.formats` to equal `demo.camera()->formats()` and `state.activeFormat` to equal `demo.camera()->activeFormat()`. Both comparisons read what the camera reports at the start. Nothing in them asks for a change, so they hold just as well in a program where choosing a format does nothing at all.

Two promises about that choice deserve an end-to-end check. The model's `chooseFormat` refuses with a notice while recording and otherwise hands the format to the camera, which reports the change back. The simulated USB camera offers two formats, so the demonstration run has something real to switch to. This test also already records a movie, which is the state the refusal depends on.

I considered a separate test case, but it would need a second launch of the whole application and a second recording to reach the same state. Extending the existing script costs only one request during the movie and one after it. I also considered picking a row in the Format pill's menu, but that would tie the test to the wording of the row titles. Calling `chooseFormat` on the model checks the rule itself, and the header comment should say that the request goes to the model, so nobody reads this as coverage of menu clicks.

The target format should come from the camera rather than be written into the test. A small helper, `otherFormat`, returns the first offered format that differs from the active one, or nothing if there is none. The script asserts on that result early, so a camera with a single format fails with a clear message instead of dereferencing an empty optional later. I keep the starting format next to it, because the refusal check needs a value taken before any request.

For the refusal, checking the format immediately after the call would be weak, since a change that arrives through a posted event would land later. So I first wait for a new notice, then let the recording run for its 45 frames, and only then compare both `state.activeFormat` and the camera's own format with the starting value. I detect the notice by `noticeSerial` and not by its text: the serial does not depend on the wording, and it stays raised even if the notice has been cleared by the time the script looks.

After the movie, the order of waits matters. A file that can be probed does not by itself prove that the model has left its recording state, so the script waits until `isBusy` is false before asking again. It then waits for the published format to become the requested one, and checks that the camera agrees and that the published list still matches the camera's list. A format that is announced but stops the picture would still be a failure, so 15 more frames must arrive, the model must show the picture as live, and the Format pill must be enabled.

Take a camera that starts at 1920 by 1080 at 30 frames a second and also offers a second format. Under the present lines the active format is compared once, the movie is recorded, and the script ends with the starting format still in use. Under the new lines the request for the second format during the movie must raise the notice serial, say from 2 to at least 3, while both sides still report 1920 by 1080 at 30. The request after the movie must then make both sides report the second format. If the model dropped its recording rule and passed the first request on, the present test would have nothing to say about it, while the new checks on the notice and on the unchanged format would catch it.

The frame wait is now needed twice, so it moves into a helper, `framesPass`, with the same 60 second limit. For the recording it still demands 45 further frames, but it starts counting after the refusal. If the camera has delivered 100 frames when recording is seen and 103 when the notice has come, the script now waits for 148 where it waited for 145 before. The movie only gets slightly longer, so the existing wait for at least 15 video frames is no harder to satisfy, and the sound check stays as it is.

The remaining risk is time, because the second format may be heavier to render than the first. I therefore record only in the starting format and ask for just 15 frames in the new one, with bounded waits throughout. The helper's signature names `SceneCamera`, so I include its header directly and do not rely on getting it through `demo_run.h`.

@@ -3,7 +3,9 @@
 // camera, the Format pill is enabled, the USB microphone menu offers the
 // microphone (the one in use),
 // the level its meter shows rises and falls with the tone, and a movie
-// recorded from the camera carries its sound.
+// recorded from the camera carries its sound. Another format, asked of the
+// model, is refused with a notice while that movie records and taken once
+// it is done, with the picture still coming.
 
 #include <QAction>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "demo_run.h"
+#include "hollowkit/simulation/scene_camera.h"
 #include "lumenhollow/model/camera_model.h"
 #include "lumenhollow/ui/panels/microphone_control.h"
 #include "lumenhollow/ui/kit/pill_menu.h"
@@ -32,6 +35,22 @@
     return nullptr;
 }
 
+// The first format `camera` offers besides the one in use; nothing when
+// there is none.
+std::optional<hollowkit::VideoFormatOption> otherFormat(const hollowkit::SceneCamera& camera) {
+    const std::optional<hollowkit::VideoFormatOption> active = camera.activeFormat();
+    for (const hollowkit::VideoFormatOption& format : camera.formats()) {
+        if (active != format) return format;
+    }
+    return std::nullopt;
+}
+
+// Waits until the camera has delivered `count` more frames.
+bool framesPass(const RunningDemo& demo, uint64_t count) {
+    const uint64_t before = demo.camera()->framesDelivered();
+    return demo.waitFor([&] { return demo.camera()->framesDelivered() >= before + count; }, 60s);
+}
+
 TEST(DemoMicrophoneEndToEndTest, TheMicrophoneIsListedItsLevelMovesAndTheMovieHasSound) {
     DemoRun run;
     const std::string why = run.prepare({});
@@ -42,6 +61,9 @@
         ASSERT_EQ(state.connection, ConnectionMode::usb);
         EXPECT_EQ(state.formats, demo.camera()->formats()) << "the Format pill's choices";
         EXPECT_EQ(state.activeFormat, demo.camera()->activeFormat());
+        const std::optional<hollowkit::VideoFormatOption> startFormat = demo.camera()->activeFormat();
+        const std::optional<hollowkit::VideoFormatOption> other = otherFormat(*demo.camera());
+        ASSERT_TRUE(other) << "the demo camera should offer a second format";
         auto* bar = demo.window().findChild<BottomBar*>();
         ASSERT_TRUE(bar);
         EXPECT_TRUE(demo.waitFor([&] { return bar->formatMenu().isEnabled(); }, 10s)) << "the Format pill";
@@ -72,12 +94,31 @@
         demo.model().toggleRecording();
         ASSERT_TRUE(demo.waitFor([&] { return demo.model().isRecording(); }, 30s))
             << state.notice.value_or("no notice");
-        const uint64_t framesAtStart = demo.camera()->framesDelivered();
-        ASSERT_TRUE(demo.waitFor([&] { return demo.camera()->framesDelivered() >= framesAtStart + 45; }, 60s));
+        // A movie keeps its format: the choice is refused, and said so. The
+        // formats are read after the frames, so a late change shows too.
+        const uint64_t noticeBefore = demo.model().noticeSerial();
+        demo.model().chooseFormat(*other);
+        EXPECT_TRUE(demo.waitFor([&] { return demo.model().noticeSerial() > noticeBefore; }, 10s))
+            << "a format chosen while recording should be refused with a notice";
+        ASSERT_TRUE(framesPass(demo, 45));
+        EXPECT_EQ(state.activeFormat, startFormat) << "the published format changed while recording";
+        EXPECT_EQ(demo.camera()->activeFormat(), startFormat) << "the camera's format changed while recording";
         demo.model().toggleRecording();
         const std::optional<ProbedMovie> probed = waitForMovie(demo, 15, 120s);
         ASSERT_TRUE(probed) << "no movie ffprobe reads; still recording: " << demo.model().isRecording();
         EXPECT_TRUE(probed->hasAudio) << "the demo camera's microphone should be heard in the movie";
+
+        // With the movie done the same choice is taken.
+        ASSERT_TRUE(demo.waitFor([&] { return !demo.model().isBusy(); }, 30s));
+        demo.model().chooseFormat(*other);
+        ASSERT_TRUE(demo.waitFor([&] { return state.activeFormat == other; }, 10s))
+            << "the chosen format should be published; " << state.notice.value_or("no notice");
+        EXPECT_EQ(demo.camera()->activeFormat(), other);
+        EXPECT_EQ(state.formats, demo.camera()->formats());
+        EXPECT_TRUE(framesPass(demo, 15)) << "no picture in the chosen format";
+        EXPECT_TRUE(demo.waitForLive()) << state.statusText;
+        EXPECT_TRUE(demo.waitFor([&] { return bar->formatMenu().isEnabled(); }, 10s))
+            << "the Format pill after the choice";
     });
     EXPECT_EQ(status, 0);
 }
